The size tracker's tests check the quiet timer only for user drags and for a resize the program asks for. Maximizing, restoring and minimizing should start it too, but those steps compare only their messages. If one stopped asking for the timer, a state change with no new size after it could hide the start of a much later drag, and the tests would still pass. Please make the tests check the timer request on state changes. They should also cover what happens when the timer runs out with no new size, that only one new size is excused, and minimizing in mid-drag.

SizeMoveTracker returns a step with two parts: the messages to send and startTimer, which asks the window to start or restart its quiet timer. The tests compare the messages as short words, but they look at startTimer only through separate EXPECT_TRUE and EXPECT_FALSE lines. Those lines exist for the first size, for the drag to 900x450, for its continuation to 800x400, and for expectResize. Every stateChanged call takes .messages and drops the flag.

The dropped flag matters because the timer does two jobs. It ends a drag, and it also expires the excuse that a state change or an announced resize gives to the next new size. The behaviour table in the tracker's header says that maximizing, restoring and minimizing all start the timer. Without that request, a state change that no new size follows would keep its excuse indefinitely, and the user's next drag would arrive without its begin message.

Take maximizing at 1000x500. Today the expectation is {"max 1000x500"}, compared with the words of the messages alone. A tracker that returned startTimer as false here would produce the same words and pass. With the timer included in the comparison, the expectation is {"max 1000x500", "timer"}. A step without the request gives only {"max 1000x500"}, so the test fails and the output shows which word is missing.

I could add an EXPECT_TRUE on startTimer after each stateChanged call. That needs a named local for each step, as drag and more have now, and it splits one result over three lines. An overload of words that takes a whole SizeMoveTracker::Step fits this file better. It reuses the existing conversion for the messages and appends "timer" when the flag is set, so a row of the table becomes one comparison. The Step type is public in the header, so nothing outside the test has to change.

The existing overload stays, because quiet returns a plain vector of messages and has no timer flag. Some steps should also keep comparing messages only. The table puts its timer remark at the end of the row for state changes, and it does not say clearly whether the new size that follows asks for the timer again. I therefore leave those following allocations on .messages, so that the tests do not invent a rule. The same caution applies to allocations made while the window is minimized.

For the drag, the two locals and their separate flag checks become two comparisons that also include "timer". Nothing is loosened, since a missing request still fails. The drag that starts again at 700x350 after the first one has ended gets the same treatment. At present only its messages are compared, although it too depends on a fresh timer to end it.

The first new case is a maximize with no new size after it. The quiet timer runs out, which sends nothing because no drag is in progress, and then 1280x1000 arrives. The excuse is gone by then, so the words should be {"begin", "max 1280x1000", "timer"}, and the next quiet call gives {"end"}. The minimize test already shows that quiet expires the excuse after a restore, because the following 900x400 begins a drag. The new case applies the same rule to maximizing, and it shows that a drag in a maximized window reports the maximized kind.

The second case is the opposite limit: a state change excuses one new size and no more. After maximizing, 1280x1000 is reported plainly as {"max 1280x1000"}, and a further 1200x900 begins a drag without any quiet call in between. The present maximize test already relies on this indirectly, when 1280x1000 begins a drag straight after the restored 1000x500. A case of its own states the rule under a name that explains a failure.

Minimizing during a drag is the third case. The tests already cover a maximize that ends a drag, but the minimize test starts from a window at rest. After a drag to 900x450, minimizing should give {"end", "min 0x0", "timer"}, in that order. The timer then runs out with nothing to end, and restoring reports 900x450, because the last size before the minimize is kept.

The resize that the program asks for needs both limits as well. Comparing the whole step from expectResize with {"timer"} keeps the current flag check and also establishes that the announcement itself sends no message. After the excused 990x470, another size of 980x460 has to begin a drag. If the announced resize never comes, the timer has to cancel the excuse, so that 990x470 arriving afterwards begins a drag instead of passing as the program's own resize.

There are a few situations I deliberately leave out. The table does not settle what an announced resize does while a drag is already in progress, or what a repeated identical state returns. The implementation would have to be checked before any test fixed those answers. The cases I add rest on rows of the table together with behaviour that the present tests already confirm, so they should hold for the tracker as it stands.

All of this stays within the test file, and the tracker needs no change. The order of calls inside each test is the delicate part, because each answer depends on the state left by the calls before it. For that reason the new cases each start from a fresh tracker and a first size of 1000x500. The existing tests keep their call order, and only the announced-resize test gains a call, placed at its end where it cannot disturb earlier checks.

@@ -48,6 +48,15 @@
 
 using Words = std::vector<std::string>;
 
+// A whole step: the words of its messages, then "timer" when it asks for the quiet timer.
+Words words(const SizeMoveTracker::Step& step) {
+    Words result = words(step.messages);
+    if (step.startTimer) {
+        result.push_back("timer");
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(DoubleClickFilter, TheSecondPressNearAndSoonCompletesADoubleClick) {
@@ -91,56 +100,94 @@
 
     // A changed size after the first begins a drag and asks for a timer, which the test stands in
     // for by calling quiet.
-    auto drag = sizes.allocated({900, 450});
-    EXPECT_EQ(Words({"begin", "restored 900x450"}), words(drag.messages));
-    EXPECT_TRUE(drag.startTimer);
-    auto more = sizes.allocated({800, 400});
-    EXPECT_EQ(Words({"restored 800x400"}), words(more.messages));
-    EXPECT_TRUE(more.startTimer);
+    EXPECT_EQ(Words({"begin", "restored 900x450", "timer"}), words(sizes.allocated({900, 450})));
+    // Each further size restarts the timer.
+    EXPECT_EQ(Words({"restored 800x400", "timer"}), words(sizes.allocated({800, 400})));
     EXPECT_TRUE(sizes.inSizeMove());
 
     // Only the first quiet call ends the drag; a second one has nothing to end.
     EXPECT_EQ(Words({"end"}), words(sizes.quiet()));
     EXPECT_TRUE(sizes.quiet().empty());
-    EXPECT_EQ(Words({"begin", "restored 700x350"}), words(sizes.allocated({700, 350}).messages));
+    EXPECT_EQ(Words({"begin", "restored 700x350", "timer"}), words(sizes.allocated({700, 350})));
 }
 
 TEST(SizeMoveTracker, MaximizeAndRestoreAreSizesOfTheirOwnWithoutADrag) {
     SizeMoveTracker sizes;
     sizes.allocated({1000, 500});
     // Maximizing reports the current size as maximized before any new allocation arrives.
-    EXPECT_EQ(Words({"max 1000x500"}), words(sizes.stateChanged(true, false).messages));
+    EXPECT_EQ(Words({"max 1000x500", "timer"}), words(sizes.stateChanged(true, false)));
     // The new size that follows belongs to the maximize.
     EXPECT_EQ(Words({"max 1280x1000"}), words(sizes.allocated({1280, 1000}).messages));
-    EXPECT_EQ(Words({"restored 1280x1000"}), words(sizes.stateChanged(false, false).messages));
+    EXPECT_EQ(Words({"restored 1280x1000", "timer"}), words(sizes.stateChanged(false, false)));
     EXPECT_EQ(Words({"restored 1000x500"}), words(sizes.allocated({1000, 500}).messages));
     EXPECT_FALSE(sizes.inSizeMove());
 
     // When the maximized size arrives before the state, the drag it started ends at once.
     EXPECT_EQ(Words({"begin", "restored 1280x1000"}), words(sizes.allocated({1280, 1000}).messages));
     // Ending the drag comes before the maximized size.
-    EXPECT_EQ(Words({"end", "max 1280x1000"}), words(sizes.stateChanged(true, false).messages));
+    EXPECT_EQ(Words({"end", "max 1280x1000", "timer"}), words(sizes.stateChanged(true, false)));
     EXPECT_TRUE(sizes.quiet().empty());
+}
+
+TEST(SizeMoveTracker, AStateChangeExplainsNoSizeAfterTheTimerRanOut) {
+    SizeMoveTracker sizes;
+    sizes.allocated({1000, 500});
+    EXPECT_EQ(Words({"max 1000x500", "timer"}), words(sizes.stateChanged(true, false)));
+    // No new size came with the maximize, so the timer only ends its excuse.
+    EXPECT_TRUE(sizes.quiet().empty());
+    EXPECT_EQ(Words({"begin", "max 1280x1000", "timer"}), words(sizes.allocated({1280, 1000})));
+    EXPECT_EQ(Words({"end"}), words(sizes.quiet()));
+}
+
+TEST(SizeMoveTracker, AStateChangeExplainsOneNewSizeOnly) {
+    SizeMoveTracker sizes;
+    sizes.allocated({1000, 500});
+    sizes.stateChanged(true, false);
+    EXPECT_EQ(Words({"max 1280x1000"}), words(sizes.allocated({1280, 1000}).messages));
+    // The second new size is the user's, even before the timer runs out.
+    EXPECT_EQ(Words({"begin", "max 1200x900", "timer"}), words(sizes.allocated({1200, 900})));
 }
 
 TEST(SizeMoveTracker, MinimizingReportsNoClientAreaAndRestoringReportsItAgain) {
     SizeMoveTracker sizes;
     sizes.allocated({1000, 500});
     // A minimized window reports 0x0, and allocations while minimized report nothing.
-    EXPECT_EQ(Words({"min 0x0"}), words(sizes.stateChanged(false, true).messages));
+    EXPECT_EQ(Words({"min 0x0", "timer"}), words(sizes.stateChanged(false, true)));
     EXPECT_TRUE(sizes.allocated({990, 490}).messages.empty());
-    EXPECT_EQ(Words({"restored 990x490"}), words(sizes.stateChanged(false, false).messages));
+    EXPECT_EQ(Words({"restored 990x490", "timer"}), words(sizes.stateChanged(false, false)));
     // Restoring kept the size; once the excuse has expired a resize is a drag again.
     sizes.quiet();
     EXPECT_EQ(Words({"begin", "restored 900x400"}), words(sizes.allocated({900, 400}).messages));
 }
 
+TEST(SizeMoveTracker, MinimizingDuringADragEndsTheDragFirst) {
+    SizeMoveTracker sizes;
+    sizes.allocated({1000, 500});
+    sizes.allocated({900, 450});
+    EXPECT_TRUE(sizes.inSizeMove());
+    EXPECT_EQ(Words({"end", "min 0x0", "timer"}), words(sizes.stateChanged(false, true)));
+    EXPECT_FALSE(sizes.inSizeMove());
+    EXPECT_TRUE(sizes.quiet().empty());
+    // The size the drag had reached is the one that comes back.
+    EXPECT_EQ(Words({"restored 900x450", "timer"}), words(sizes.stateChanged(false, false)));
+}
+
 TEST(SizeMoveTracker, AResizeTheProgramAskedForIsNoDrag) {
     SizeMoveTracker sizes;
     sizes.allocated({1000, 500});
-    // A resize the program expects also asks for a timer, and the allocation that follows is a
-    // plain size without a drag.
-    EXPECT_TRUE(sizes.expectResize().startTimer);
+    // A resize the program expects sends nothing itself but asks for a timer, and the allocation
+    // that follows is a plain size without a drag.
+    EXPECT_EQ(Words({"timer"}), words(sizes.expectResize()));
     EXPECT_EQ(Words({"restored 990x470"}), words(sizes.allocated({990, 470}).messages));
     EXPECT_FALSE(sizes.inSizeMove());
+    // Only that one size was the program's.
+    EXPECT_EQ(Words({"begin", "restored 980x460", "timer"}), words(sizes.allocated({980, 460})));
 }
+
+TEST(SizeMoveTracker, AnExpectedResizeThatDoesNotComeIsForgottenWhenTheTimerRunsOut) {
+    SizeMoveTracker sizes;
+    sizes.allocated({1000, 500});
+    sizes.expectResize();
+    EXPECT_TRUE(sizes.quiet().empty());
+    EXPECT_EQ(Words({"begin", "restored 990x470", "timer"}), words(sizes.allocated({990, 470})));
+}
